The cipher tests round-trip only lower-case letters and pad only the short key "abc". Saves and keys can hold arbitrary bytes, so the tests should also pin down texts with zero bytes at the end, all 256 byte values, and short keys of 0xff bytes.

The round-trip test builds its text with `'a' + i % 26`, so the text never holds a zero byte or a byte above 0x7f. That leaves the main promise of the length word half tested. The plaintext is padded to whole words, and zero padding looks exactly like zero bytes that belong to the text. A decrypt that dropped trailing zeros instead of trusting the length word would still pass for every size in that loop.

The text "abc" shows the difference. At m = 3 the loop encrypts it and expects the same three bytes back, which a zero-stripping decrypt also delivers. With one zero byte appended, the text is four bytes long but still fills one data word, the same word that "abc" is padded to. The new check expects all four bytes back, so that faulty decrypt fails. The two ciphertexts must also differ, because their length words are 3 and 4. I run from zero to five appended bytes, so that the tail crosses from one data word into the next. A separate string of all 256 byte values covers the high bytes.

Keys have a similar gap. The only short key is "abc", whose bytes are all below 0x80. If a key byte were sign-extended while a word is assembled, "abc" would not reveal it. A key of one 0xff byte should read as the word 0x000000ff, and a key of two as 0x0000ffff; with sign extension both could become 0xffffffff. Comparing a short key with its zero-padded form does not catch this, since both sides would go wrong in the same way. I therefore also require that one more 0xff byte changes the ciphertext. Lengths 1 to 15 cover every short key length.

I put the binary text in its own test instead of changing the alphabet of the existing loop, because a failure then names the property that broke. The header already promises exact bytes back and zero-padded keys, so the cipher itself needs no change. `Data` declares only `operator==`, so the inequality checks use `EXPECT_FALSE` on a comparison.

@@ -26,6 +26,19 @@
 Data dec(const std::vector<uint8_t>& bytes, const std::string& key = kKey) {
   return xxtea::decrypt(bytes.data(), uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(key.data()),
                         uint32_t(key.size()));
+}
+
+TEST(Xxtea, RoundTripsBinaryTextAndKeepsTrailingZeroBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  EXPECT_EQ(dec(enc(all).vector()).text(), all);
+
+  // Zero bytes that belong to the text look like padding; only the length word tells them apart.
+  for (size_t zeros = 0; zeros <= 5; ++zeros) {
+    const std::string text = "abc" + std::string(zeros, '\0');
+    EXPECT_EQ(dec(enc(text).vector()).text(), text) << zeros;
+  }
+  EXPECT_FALSE(enc("abc") == enc(std::string("abc\0", 4)));
 }
 
 TEST(Xxtea, RoundTripsEverySizeWithTheLengthWordAtTheEnd) {
@@ -79,6 +92,12 @@
   // after "abc".
   EXPECT_EQ(enc(text, "abc"), enc(text, std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
   EXPECT_EQ(enc(text, kKey + "ignored"), enc(text, kKey));
+  // A sign-extended 0xff would fill the rest of its word and hide the next key byte.
+  for (size_t n = 1; n < 16; ++n) {
+    const std::string high(n, char(0xff));
+    EXPECT_EQ(enc(text, high), enc(text, high + std::string(16 - n, '\0'))) << n;
+    EXPECT_FALSE(enc(text, high) == enc(text, high + char(0xff))) << n;
+  }
   EXPECT_EQ(dec(enc(text, "abc").vector(), "abc").text(), text);
   const uint8_t byte = 1;
   EXPECT_TRUE(xxtea::encrypt(&byte, 1, nullptr, 0).isNull()) << "there is no built-in key";
